A described agent command cannot print output that contains a NUL byte, because `output` is a text key and texts hold none. Accept such output in hexadecimal under the key `output_hex`, within the same size limit, and write it back out under that key.

The `output` row is a `text_key` directly on `agent_command::output`. The member is a `std::string` that is printed as it is, so it can hold any byte, but the text key type is defined as bytes without NUL. The gap is therefore in the key and not in the described object: a command that prints binary data has no spelling in the host file. The `hex` type already covers arbitrary bytes, so a second row on the same member is enough.

Two plain `at` rows on one member would both report every non-empty output, so a written file would carry it twice, and the text row would still be handed a NUL. I use `computed` instead and let the content decide. `text_output` returns the output when it has no NUL, `hex_output` returns it when it has one, and each returns an empty string otherwise. Turning `output` itself into a hex key is no option, because existing host files spell it as text.

Take the three bytes 61 00 62. Today the `output` getter returns all three, although a text cannot express them. With the two rows, `output` returns an empty string and `output_hex` returns the three bytes. For "ok" followed by a newline, `output` returns the same three bytes as today and `output_hex` is empty. Setting `output` still assigns whatever it is given, including an empty string. An empty `output_hex` leaves the member alone, so it cannot erase a text that was set before it. If both keys carry bytes, the one applied last wins.

Hexadecimal without a NUL is accepted too, but it comes back under `output`. Both rows carry `LONGEST_OUTPUT`; I expect the hex reader to count that limit in bytes, as it is for texts, but this still has to be checked. A test should pin the round trip of an output with a NUL and of one without, and that only one of the two keys is non-empty each time. The key reference and the JSON Schema walk these tables, so they gain the new key as well.

@@ -18,6 +18,24 @@
 // split_marker is capped at one less than this, so at most 7 of the 8 marker bytes go with the
 // output, and 0 stands for all of them.
 constexpr uint32_t MARKER_LENGTH = 8;
+
+// A text holds no NUL, so an output with one has a key of its own, in hexadecimal. Only one of the
+// two keys tells an output; the other says that it is empty.
+std::string text_output(const agent_command &command) {
+    return command.output.find('\0') == std::string::npos ? command.output : std::string();
+}
+std::string hex_output(const agent_command &command) {
+    return command.output.find('\0') != std::string::npos ? command.output : std::string();
+}
+void set_text_output(agent_command &command, const std::string &output) {
+    command.output = output;
+}
+// Nothing in hexadecimal leaves the text as it is.
+void set_hex_output(agent_command &command, const std::string &output) {
+    if (!output.empty()) {
+        command.output = output;
+    }
+}
 
 // argument falls back to "any" because its member is optional. time counts from 1, and "each"
 // stands for the member's 0.
@@ -44,7 +62,11 @@
 
 constexpr key COMMAND_ROWS[] = {
     text_key("command", at<&agent_command::command>, "the whole line").to(LONGEST_COMMAND).must(),
-    text_key("output", at<&agent_command::output>, "what it prints; the end marker follows")
+    text_key("output", computed<text_output, set_text_output>,
+             "what it prints; the end marker follows")
+        .to(LONGEST_OUTPUT),
+    hex_key("output_hex", computed<hex_output, set_hex_output>,
+            "in place of output, for what has a NUL in it")
         .to(LONGEST_OUTPUT),
     number_key("delay", at<&agent_command::delay>, "before the output").to(LONGEST_PAUSE).in("ms"),
     number_key("split_marker", at<&agent_command::split_marker>,
